The history tests never register a change listener, although editors keep their Undo and Redo states by what AddChangeListener delivers. If a notification got lost, came before the lists had changed, or still reached a removed listener, no test would fail and an editor would show stale buttons.

Please cover the listener contract: being told after items are added, undone, redone, discarded or taken out, blocks and sessions included; one listener per owner, with replacement and removal; and delivery on the thread that made the change. The existing checks must all stay as they are.

The tests look at the history from the outside: they perform a step and then ask the history for its counts, its log or its hooks. The cancel test, for example, calls CancelBlock(b, true) and then compares t.Log with "u2u1". That proves the step happened, but it says nothing about whether anybody was told of it.

Being told is a separate promise. The header says that a listener given to AddChangeListener is told, on the thread that made the change, whenever what CanUndo and CanRedo look at changed. It also says that an editor keeps its Undo and Redo states by that. TkvHistoryList makes the matching promise for its own callback: it is called after either list changed, for an item added, taken out, moved or dropped.

A count of calls is a poor way to pin this down. Adding an item while reverted items exist both discards the redo tail and appends the item, and the header does not say whether that is one call or two. An exact count would freeze an implementation detail. What an editor needs is that it was told at least once and that the last call already saw the final lists.

So I want a small listener object for the tests that stores the undo and redo counts it sees when told, as a text such as "1/0". Reading the text resets it to "untold". One comparison then checks both halves: a lost notification gives "untold", and a notification that came too early gives the old counts.

I read the counts from GetItems() and do not call CanUndo and CanRedo inside the listener. Those two depend on more than the lists, since a disabled history answers false, and they may also look at the busy flag while an undo is still finishing. The counts are what the list callback promises to have updated, so they are the safer thing to compare.

Lifetime needs care. The listener captures its own object, and destroying a history destroys its items, which could probably trigger further notifications. The object therefore registers itself in its constructor and calls RemoveChangeListener in its destructor. When it is declared after the history, it leaves before the history goes. I delete its copy operations, because a copy would have no listener registered under its own address.

Several existing tests already reach interesting states, so I place the listener there and do not rebuild the setup. Take the empty block case, where 'b' is waiting for redo when BeginBlock runs. Today only t.Destroyed is compared with 1 after that call. With the listener in place, opening the block must give "2/0", since 'b' is gone and the block has joined 'a', and EndBlock(b, true) must then give "1/0". If the destroyed block left the list silently, the second comparison would see "untold".

The same holds for a new item that discards two reverted ones, for a cancelled block, for a deleted item, for an empty block closed by its guard, and for an undo during which other changes are refused. In that last test the item's own undo tries seven refused actions, and afterwards one item waits in each list. The listener must therefore end on "1/1".

Some steps deserve tests of their own. A plain sequence of two additions, two undos and one redo should read "1/0", "2/0", "1/1", "0/2" and "1/1", and ClearRedo should then give "1/0". Another test deletes a reverted item and takes an item out through Remove, which also shows that Remove does not destroy it: t.Destroyed is 1 until the test deletes that item itself.

For blocks I check the moments that concern the top-level list: opening, undoing and redoing. I do not claim that items recorded inside an open block stay unannounced, because the contract says when a listener is told and not when it is left alone. A session opens a block as well, so BeginSession after one finished block must show "2/0", and undoing the finished session must show "1/1".

Silence can be claimed only where the contract leaves no doubt. A listener that has been replaced or removed must not be called again, and a listener on another history must remain "untold". For replacement I use two plain counters under one owner. After the second AddChangeListener the first counter must stand still while the second grows, and a single RemoveChangeListener must stop both. Adding a listener for the same owner afterwards must work again.

The thread promise needs a separate test. Each writer takes h.Lock(), clears a shared std::thread::id, records one item and compares the id left by the listener with its own. The lock makes the plain variable safe, because the clearing, the notification and the comparison all happen while the writer holds it. After the threads are joined, the main thread undoes one item and must find its own id there.

I considered extending the existing test with writers and undoers for this. That test accepts refusals and overlapping runs, so a missed notification would be harder to tell from a refused step. A test with writers only has no undo running while they record, so nothing is refused, and every item has to be announced on the thread that recorded it. It also stays small enough to run under ThreadSanitizer with the other one.

I leave out a check that a failed undo stays silent, since the header does not promise that. The opening comment should mention the listeners and say that more than one test is now worth running under KV_TSAN. No production code has to change, and no present comparison is loosened. All that the tests newly rely on is what the header already states.

@@ -1,7 +1,8 @@
 // Undo history: the item list with its undo and redo lists, blocks undone as one,
 // nested blocks, sessions, the busy guard against recording during an undo, the
-// failure messages, the order of the history object's hooks, and one history used from
-// several threads (run that one under ThreadSanitizer too: KV_TSAN).
+// failure messages, the order of the history object's hooks, the change listeners an
+// editor keeps its Undo and Redo states by, and one history used from several threads
+// (run those tests under ThreadSanitizer too: KV_TSAN).
 
 #include "core/kv_history.h"
 
@@ -44,6 +45,31 @@
 private:
   Trace& FTrace;
   char FTag;
+};
+
+// A listener as an editor has one: the list counts it saw when last told. Leaves the
+// history when it goes, so declare it after the history.
+class TChangeWatch {
+public:
+  explicit TChangeWatch(TkvEditHistory& history) : FHistory(history) {
+    FHistory.AddChangeListener(this, [this] {
+      const TkvHistoryList* items = FHistory.GetItems();
+      FSeen = std::to_string(items->GetUndoCount()) + "/" + std::to_string(items->GetRedoCount());
+    });
+  }
+  ~TChangeWatch() { FHistory.RemoveChangeListener(this); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+  // "<undo count>/<redo count>" as last seen; "untold" when not told since the last Take.
+  std::string Take() {
+    std::string seen = FSeen;
+    FSeen = "untold";
+    return seen;
+  }
+
+private:
+  TkvEditHistory& FHistory;
+  std::string FSeen = "untold";
 };
 
 // Logs the hooks with the busy flag as each of them sees it ("*" busy).
@@ -125,7 +151,9 @@
     EXPECT_EQ(c->GetState(), 1);
     EXPECT_EQ(h.GetItems()->GetRedoItem(0), c);  // the most recently undone is last
     EXPECT_TRUE(h.CanRedo());
+    TChangeWatch watch(h);
     new TTraceItem(&h, t, 'd');
+    EXPECT_EQ(watch.Take(), "2/0");
     EXPECT_EQ(t.Destroyed, 2);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.GetItems()->GetUndoCount(), 2);
@@ -183,9 +211,12 @@
   new TTraceItem(&h, t, 'a');
   new TTraceItem(&h, t, 'b');
   ASSERT_TRUE(h.Undo());
+  TChangeWatch watch(h);
   TkvHistoryBlock* b = h.BeginBlock();
   EXPECT_EQ(t.Destroyed, 1);  // opening the block discarded 'b'
+  EXPECT_EQ(watch.Take(), "2/0");
   h.EndBlock(b, true);
+  EXPECT_EQ(watch.Take(), "1/0");
   EXPECT_EQ(h.GetItems()->GetUndoCount(), 1);
   EXPECT_EQ(h.GetItems()->GetRedoCount(), 0);
   EXPECT_EQ(h.GetItems()->GetUndoItem(0)->GetState(), 0);
@@ -224,7 +255,9 @@
   TkvHistoryBlock* b = h.BeginBlock();
   new TTraceItem(&h, t, '1');
   new TTraceItem(&h, t, '2');
+  TChangeWatch watch(h);
   h.CancelBlock(b, true);
+  EXPECT_EQ(watch.Take(), "1/0");
   EXPECT_EQ(t.Log, "u2u1");
   EXPECT_EQ(t.Destroyed, 2);
   EXPECT_EQ(h.GetActiveBlockCount(), 0);
@@ -251,7 +284,9 @@
   EXPECT_EQ(h.GetItems()->GetUndoCount(), 1);
   EXPECT_TRUE(other.GetItems()->IsEmpty());
   // a destroyed item leaves its list
+  TChangeWatch watch(h);
   delete item;
+  EXPECT_EQ(watch.Take(), "0/0");
   EXPECT_TRUE(h.GetItems()->IsEmpty());
 }
 
@@ -401,7 +436,9 @@
     }
     return true;
   };
-  ASSERT_TRUE(h.Undo());
+  TChangeWatch watch(h);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(watch.Take(), "1/1");
   EXPECT_EQ(refused, QStringList(7, BusyText));
   EXPECT_EQ(recorded, 0);
   EXPECT_EQ(t.Destroyed, 0);  // the refused item was never made
@@ -425,9 +462,11 @@
             "сбой");
   EXPECT_EQ(h.GetActiveBlockCount(), 0);
   EXPECT_EQ(h.GetItems()->GetUndoCount(), 1);
+  TChangeWatch watch(h);
   {
     TkvHistoryBlockGuard guard(&h, h.BeginBlock());  // empty: gone again
   }
+  EXPECT_EQ(watch.Take(), "1/0");
   EXPECT_EQ(h.GetItems()->GetUndoCount(), 1);
   TkvHistoryBlockGuard none(nullptr, nullptr);
   EXPECT_NO_THROW(none.Close());
@@ -445,6 +484,104 @@
   EXPECT_EQ(outer->GetItems()->GetUndoCount(), 1);
   h.EndBlock(outer, true);
   EXPECT_EQ(h.GetActiveBlockCount(), 0);
+}
+
+TEST(EditHistory, AListenerIsToldOfEachStepAfterTheListsChanged) {
+  Trace t;
+  TkvEditHistory h;
+  TChangeWatch watch(h);
+  new TTraceItem(&h, t, 'a');
+  EXPECT_EQ(watch.Take(), "1/0");
+  new TTraceItem(&h, t, 'b');
+  EXPECT_EQ(watch.Take(), "2/0");
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(watch.Take(), "1/1");
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(watch.Take(), "0/2");
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(watch.Take(), "1/1");
+  h.GetItems()->ClearRedo();
+  EXPECT_EQ(watch.Take(), "1/0");
+  EXPECT_EQ(t.Destroyed, 1);
+  EXPECT_EQ(t.Log, "ubuara");
+}
+
+TEST(EditHistory, AListenerIsToldOfAnItemLeavingEitherList) {
+  Trace t;
+  TkvEditHistory h;
+  auto* taken = new TTraceItem(&h, t, 'a');
+  auto* undone = new TTraceItem(&h, t, 'b');
+  ASSERT_TRUE(h.Undo());
+  TChangeWatch watch(h);
+  delete undone;
+  EXPECT_EQ(watch.Take(), "1/0");
+  h.GetItems()->Remove(taken);
+  EXPECT_EQ(watch.Take(), "0/0");
+  EXPECT_EQ(t.Destroyed, 1);  // taken out, not destroyed
+  delete taken;
+  EXPECT_EQ(t.Destroyed, 2);
+}
+
+TEST(EditHistory, AListenerSeesABlockOrASessionAsOneStep) {
+  Trace t;
+  int frame = 0;
+  TkvEditHistory h;
+  TChangeWatch watch(h);
+  TkvHistoryBlock* b = h.BeginBlock();
+  EXPECT_EQ(watch.Take(), "1/0");
+  new TTraceItem(&h, t, '1');
+  new TTraceItem(&h, t, '2');
+  h.EndBlock(b, true);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(watch.Take(), "0/1");
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(watch.Take(), "1/0");
+  ASSERT_TRUE(h.BeginSession(&frame));
+  EXPECT_EQ(watch.Take(), "2/0");
+  new TTraceItem(&h, t, '3');
+  h.EndSession(&frame);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(watch.Take(), "1/1");
+  EXPECT_EQ(t.Log, "u2u1r1r2u3");
+}
+
+TEST(EditHistory, ListenersOfDifferentOwnersAreToldIndependently) {
+  Trace t;
+  TkvEditHistory h, other;
+  TChangeWatch first(h), elsewhere(other);
+  {
+    TChangeWatch second(h);
+    new TTraceItem(&h, t, 'a');
+    EXPECT_EQ(first.Take(), "1/0");
+    EXPECT_EQ(second.Take(), "1/0");
+  }
+  new TTraceItem(&h, t, 'b');  // the second has left, the first stays
+  EXPECT_EQ(first.Take(), "2/0");
+  EXPECT_EQ(elsewhere.Take(), "untold");
+}
+
+TEST(EditHistory, AListenerAddedAgainReplacesTheOldOneAndARemovedOneIsToldNoMore) {
+  Trace t;
+  int owner = 0, oldCalls = 0, newCalls = 0;
+  TkvEditHistory h;
+  h.AddChangeListener(&owner, [&] { ++oldCalls; });
+  new TTraceItem(&h, t, 'a');
+  EXPECT_GT(oldCalls, 0);
+  const int oldBefore = oldCalls;
+  h.AddChangeListener(&owner, [&] { ++newCalls; });
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(oldCalls, oldBefore);
+  EXPECT_GT(newCalls, 0);
+  // one removal is enough, the replaced listener does not come back
+  h.RemoveChangeListener(&owner);
+  const int newBefore = newCalls;
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(oldCalls, oldBefore);
+  EXPECT_EQ(newCalls, newBefore);
+  h.AddChangeListener(&owner, [&] { ++newCalls; });
+  ASSERT_TRUE(h.Undo());
+  EXPECT_GT(newCalls, newBefore);
+  h.RemoveChangeListener(&owner);
 }
 
 // Mend: two overlapping undo runs (two threads) each clear only their own share of Busy.
@@ -489,6 +626,36 @@
 };
 
 }  // namespace history_test
+
+TEST(EditHistoryThreads, AListenerIsToldOnTheThreadThatMadeTheChange) {
+  constexpr int Writers = 3, Rounds = 20;
+  Trace t;
+  std::thread::id told;  // touched only under the history's lock while the writers run
+  std::atomic<int> missed{0};
+  TkvEditHistory h;
+  h.AddChangeListener(&told, [&] { told = std::this_thread::get_id(); });
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Writers; ++w)
+    threads.emplace_back([&] {
+      for (int i = 0; i < Rounds; ++i) {
+        h.Lock();
+        told = std::thread::id();
+        new TTraceItem(&h, t, 'w');
+        if (told != std::this_thread::get_id())
+          ++missed;
+        h.Unlock();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(missed.load(), 0);
+  told = std::thread::id();
+  ASSERT_TRUE(h.Undo());
+  EXPECT_TRUE(told == std::this_thread::get_id());
+  h.RemoveChangeListener(&told);
+}
 
 TEST(EditHistoryThreads, WritersAndUndoersShareOneHistory) {
   constexpr int Writers = 3, Undoers = 2, Rounds = 300;
